The full-screen test opens a question and the start dialog over the enlarged game, but it does not open the information window there. It also answers the start dialog by keys alone, so a tap on its OK button goes unchecked. Both existing cases share one test, so a failure on the question hides the result for the start dialog.

Cover the information window over the full screen: its size, position and focus, showing and hiding the rules by taps, and closing by tap, Return and Escape. Cover a one-player start dialog confirmed by a tap. Have each window report on its own, and keep the present checks.

The present `schermoIntero_ingranditi` does three jobs in one body. It puts a 564×370 game on a `SchermoIntero` resized to 1920×1080, it answers a question box by a tap on No, and it then answers the start dialog with keys. The checks that define an enlarged window sit in the local lambda `ingrandito`, so no other test can use them.

The main gap is the information window. `DialoghiReali` opens two windows, through `MostraPresentazione` and `MostraInformazioni`, and both take a parent. The full-screen test calls only the first of them with `&schermo`. If the information window opened small over the enlarged game, or off its centre, this test would still pass.

The second gap is how the start dialog is answered. The test sends Down, then `ada\tbruno`, then Return, all to the view. The only tap in the test lands on the question's No button. A mistake in mapping clicks that affected only the start dialog would therefore go unnoticed, although the comment above the test promises that these windows are answered by a tap or by keys.

The third weakness is the ordering. Each part is wrapped in a `QVERIFY`, which leaves the test function when it fails. If the question goes wrong, the start dialog is not opened at all, and the run says nothing about it. Adding the information window to the end of the same body would make this worse, because it would depend on two earlier windows.

I therefore want one test per window with a shared setup. A small struct, `GiocoIntero`, holds the game widget, the `SchermoIntero`, the factor and the expected centre. The widget is declared before `schermo`, so it is destroyed after the view that draws it, which matches the order of the two locals today. The setup can fail, so it lives in `Apri`, which returns a bool that each test passes to `QVERIFY`. The conditions are the same as now: the window must be exposed, and the factor must be greater than 2.5.

One detail of `Apri` differs slightly from the present order. Today the game is resized before `SchermoIntero` is constructed, while a plain member can only be resized afterwards. I resize it at the start of `Apri`, before `Entra`. `Entra` is the call that puts the game on the screen, so the size is probably first needed there, but this is an inference about `SchermoIntero` that the first run has to confirm.

The checks in `ingrandito` move into `ConIngrandito`, which wraps `ConModale`. It finds the view and the embedded dialog, makes the same comparisons of title, size, centre and focus, and only then runs the test's own action with the view and the dialog as arguments. Today a failed check inside `ingrandito` returns from that lambda alone, and the action carries on clicking. In the new form a failed check returns before the action, so the first message reported is the useful one. The start dialog also gains a null check on the embedded widget, which today is passed on unchecked.

The alternative was to keep the lambda and copy it into each test. That would mean repeating the factor, the centre and about eight lines of checks three more times, and the copies would drift apart. Another option was to make the full-screen window a member of the test class and build it once. I prefer a fresh one per test, because a window left behind by one failed case could then disturb the next.

Taps keep the present arithmetic. The centre of the control in the dialog's coordinates is multiplied by the factor and clicked on the viewport. With a factor of 3, a button centred at (200, 100) is clicked at (600, 300), both in the present lines and through `Tocca`. I considered asking the view to map the point from the scene instead, but that would follow the dialog wherever it happened to be drawn. The multiplication also requires the dialog to start at the corner of its window, so it is the stricter check.

As an example of the size check, take the information window at 335×190 and a factor of 2.8. Its enlarged window must then be within one pixel of 938×532, and its centre within two pixels of the game's centre. Under the present lines nothing compares these numbers for that window. Under the new lines, a window left at 335×190 fails the size check before any button is touched.

The information test has four rows. Two close the window by a tap on `Command1`, one for each value of `avvio`, and the other two use Return and Escape with `avvio` false. `frmAbout` is documented to close on its button, Enter, Esc and the close box, so the keys should do the same when they arrive through the view. Before closing, each row taps `Check1` twice and expects the rules to appear and then disappear, with the focus on `Command1` after the first tap. The caption is checked as well, `&Gioca` at start-up and `&Chiudi` otherwise, which shows that `avvio` still reaches the window when it is enlarged.

For the tapped start dialog I hand in `luca      ` and `sara      ` and tap `cmdOk` with one player chosen. The answer must be one player and exactly those two strings, because `Scelta` is documented to give the names as handed in until two players are confirmed. Lower case makes the check sharper: if the names were stored as for two players, they would probably come back capitalised. The two-player case keeps its keys and still expects `Ada       ` and `Bruno     `.

I do not tap anything after two players are chosen. The start dialog changes height at that point and may also move, and how the enlarged window follows is not something I can derive from these tests. Asserting a tap position there would be a guess about the program, whereas the keys already prove that the answer gets through.

The question test keeps every check it has: the sign made at the enlarged factor, Escape leaving the box visible, the tap answering No, and the full-screen window still shown afterwards. I repeat that last check for the information window, since closing it must not take the game down as well. The new tests stay in the full-screen section, beside the case that compares the double-density pictures, so the order of the existing tests relative to each other does not change. No new include is needed, because the new code uses only types that the present test already uses.

@@ -189,6 +189,64 @@
             return p->widget();
     return nullptr;
 }
+
+// The game on the full screen, with what the windows opened over it are measured against.
+struct GiocoIntero
+{
+    // Declared before `schermo`, which draws it, so that it is destroyed after.
+    QWidget gioco;
+    SchermoIntero schermo{&gioco, QPixmap()};
+    // Both set by Apri: the enlarging factor, and the centre of the game's rectangle in global
+    // coordinates, where each enlarged dialog must be centred.
+    qreal fattore = 0;
+    QPoint centro;
+
+    // First exposed at the test screen's own size, then resized to 1920×1080. False when it is
+    // never exposed or the factor read from it does not exceed 2.5.
+    bool Apri()
+    {
+        gioco.resize(564, 370);
+        schermo.Entra();
+        if (!QTest::qWaitForWindowExposed(&schermo))
+            return false;
+        schermo.resize(1920, 1080);
+        fattore = schermo.Fattore();
+        centro = schermo.mapToGlobal(schermo.mapFromScene(schermo.RettangoloGioco().center()));
+        return fattore > 2.5;
+    }
+
+    // ConModale for a window opened over `schermo`. An enlarged window is a separate window with
+    // the dialog's title, its size the dialog's size times the factor within one pixel, its centre
+    // within two pixels of the game's centre, and the dialog inside has real keyboard focus. Only
+    // once all that holds does `azione` run, on the view and the dialog in it.
+    bool ConIngrandito(const std::function<void()> &apri,
+                       const std::function<void(QGraphicsView *, QWidget *)> &azione) const
+    {
+        return ConModale(apri, [&](QWidget *w) {
+            auto *vista = w->findChild<QGraphicsView *>();
+            QVERIFY(vista);
+            QWidget *dialogo = Incorporato(vista);
+            QVERIFY(dialogo);
+            QVERIFY(w != dialogo);
+            QTRY_COMPARE(QApplication::activeWindow(), w);
+            QCOMPARE(w->windowTitle(), dialogo->windowTitle());
+            QVERIFY(qAbs(w->width() - dialogo->width() * fattore) < 1);
+            QVERIFY(qAbs(w->height() - dialogo->height() * fattore) < 1);
+            QVERIFY((w->geometry().center() - centro).manhattanLength() <= 2);
+            QVERIFY(dialogo->focusWidget() && dialogo->focusWidget()->hasFocus());
+            azione(vista, dialogo);
+        });
+    }
+
+    // Taps a control of the dialog where it is seen: its centre in the dialog's coordinates, scaled
+    // by the factor, becomes a point in the view; for example (200, 100) with a factor of 3 is
+    // clicked at (600, 300).
+    void Tocca(QGraphicsView *vista, const QWidget *dialogo, const QWidget *controllo) const
+    {
+        const QPointF punto = controllo->mapTo(dialogo, controllo->rect().center());
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, (punto * fattore).toPoint());
+    }
+};
 
 using Nomi = std::array<std::string, 2>;
 // The three ways the two-player start dialog is closed: its OK button, Return in the second name
@@ -894,77 +952,106 @@
     // -----------------------------------------------------------------------------------------
     // Over the full screen
 
-    // In full screen both kinds open in a window of their own, enlarged as the game is and centred
-    // over it, and are answered where they are seen: by a tap on a button, or by keys.
-    void schermoIntero_ingranditi()
-    {
-        // The full-screen window is first exposed at the test screen's own size, then resized to
-        // 1920×1080; the enlarging factor read from it must then exceed 2.5.
-        QWidget gioco;
-        gioco.resize(564, 370);
-        SchermoIntero schermo(&gioco, QPixmap());
-        schermo.Entra();
-        QVERIFY(QTest::qWaitForWindowExposed(&schermo)); // the test screen's own size first
-        schermo.resize(1920, 1080);
-        const qreal f = schermo.Fattore();
-        QVERIFY(f > 2.5);
-        // The centre of the game's rectangle, mapped from scene to view to global coordinates,
-        // where each enlarged dialog must be centred.
-        const QPoint centro = schermo.mapToGlobal(schermo.mapFromScene(schermo.RettangoloGioco().center()));
-        // An enlarged window is a separate window with the dialog's title, its size the dialog's
-        // size times f within one pixel, its centre within two pixels of the game's centre, and
-        // the dialog inside has real keyboard focus.
-        auto ingrandito = [&](QWidget *w, QWidget *dialogo) {
-            QVERIFY(w != dialogo);
-            QTRY_COMPARE(QApplication::activeWindow(), w);
-            QCOMPARE(w->windowTitle(), dialogo->windowTitle());
-            QVERIFY(qAbs(w->width() - dialogo->width() * f) < 1 && qAbs(w->height() - dialogo->height() * f) < 1);
-            QVERIFY((w->geometry().center() - centro).manhattanLength() <= 2);
-            QVERIFY(dialogo->focusWidget() && dialogo->focusWidget()->hasFocus());
-        };
+    // In full screen message boxes and dialogs open in a window of their own, enlarged as the game
+    // is and centred over it, and are answered where they are seen: by a tap on a button, or by
+    // keys.
+    void schermoIntero_domanda()
+    {
+        GiocoIntero intero;
+        QVERIFY(intero.Apri());
 
         MessaggiReali messaggi;
         Messaggi::Risposta data{};
-        QVERIFY(ConModale(
+        QVERIFY(intero.ConIngrandito(
             [&] {
-                data = messaggi.Mostra(&schermo, QStringLiteral("x"), QStringLiteral("T"), Messaggi::Icona::Domanda,
-                                       Messaggi::Pulsanti::SiNo);
+                data = messaggi.Mostra(&intero.schermo, QStringLiteral("x"), QStringLiteral("T"),
+                                       Messaggi::Icona::Domanda, Messaggi::Pulsanti::SiNo);
             },
-            [&](QWidget *w) {
-                auto *vista = w->findChild<QGraphicsView *>();
-                QVERIFY(vista);
-                auto *box = qobject_cast<QMessageBox *>(Incorporato(vista));
+            [&](QGraphicsView *vista, QWidget *dialogo) {
+                auto *box = qobject_cast<QMessageBox *>(dialogo);
                 QVERIFY(box);
-                ingrandito(w, box);
                 // Its sign made again for the enlarged size, not magnified.
-                QCOMPARE(box->iconPixmap().devicePixelRatio(), f);
+                QCOMPARE(box->iconPixmap().devicePixelRatio(), intero.fattore);
                 QTest::keyClick(vista, Qt::Key_Escape); // a question must be answered
                 QVERIFY(box->isVisible());
-                const QPushButton *no = qobject_cast<QPushButton *>(box->button(QMessageBox::No));
-                // The No button's centre in the box's coordinates, scaled by f, becomes a point in
-                // the view; for example a centre of (200, 100) with f at 3 is clicked at (600,
-                // 300).
-                QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
-                                  (QPointF(no->mapTo(box, no->rect().center())) * f).toPoint());
+                intero.Tocca(vista, box, box->button(QMessageBox::No));
             }));
         // The tap answered No, and the full-screen window stays shown.
         QCOMPARE(int(data), int(Messaggi::Risposta::No));
-        QVERIFY(!schermo.isHidden());
-
-        QVERIFY(ConModale([&] { scelta = dialoghi.MostraPresentazione(&schermo, nomi); },
-                          [&](QWidget *w) {
-                              auto *vista = w->findChild<QGraphicsView *>();
-                              QVERIFY(vista);
-                              QWidget *presentazione = Incorporato(vista);
-                              ingrandito(w, presentazione);
-                              // A tab inside keyClicks moves to the second name box before "bruno"
-                              // is typed.
-                              QTest::keyClick(vista, Qt::Key_Down); // two players, the first name box
-                              QTest::keyClicks(vista, QStringLiteral("ada\tbruno"));
-                              QTest::keyClick(vista, Qt::Key_Return);
-                          }));
+        QVERIFY(!intero.schermo.isHidden());
+    }
+
+    // One player confirmed by a tap on OK: the names come back exactly as handed in.
+    void schermoIntero_unGiocatoreATocco()
+    {
+        nomi = {"luca      ", "sara      "};
+        GiocoIntero intero;
+        QVERIFY(intero.Apri());
+        QVERIFY(intero.ConIngrandito(
+            [&] { scelta = dialoghi.MostraPresentazione(&intero.schermo, nomi); },
+            [&](QGraphicsView *vista, QWidget *dialogo) {
+                QVERIFY(Opzione(dialogo, 0)->isChecked());
+                intero.Tocca(vista, dialogo, Bottone(dialogo, "cmdOk"));
+            }));
+        QCOMPARE(scelta.NumGiocatori, Intero(1));
+        QCOMPARE(scelta.NomeGiocatore, (Nomi{"luca      ", "sara      "}));
+    }
+
+    // Two players chosen, named and confirmed by keys alone, all of them sent to the view.
+    void schermoIntero_dueGiocatoriDaTastiera()
+    {
+        GiocoIntero intero;
+        QVERIFY(intero.Apri());
+        QVERIFY(intero.ConIngrandito(
+            [&] { scelta = dialoghi.MostraPresentazione(&intero.schermo, nomi); },
+            [](QGraphicsView *vista, QWidget *) {
+                // A tab inside keyClicks moves to the second name box before "bruno" is typed.
+                QTest::keyClick(vista, Qt::Key_Down); // two players, the first name box
+                QTest::keyClicks(vista, QStringLiteral("ada\tbruno"));
+                QTest::keyClick(vista, Qt::Key_Return);
+            }));
         QCOMPARE(scelta.NumGiocatori, Intero(2));
         QCOMPARE(scelta.NomeGiocatore, (Nomi{"Ada       ", "Bruno     "}));
+    }
+
+    void schermoIntero_informazioni_data()
+    {
+        QTest::addColumn<bool>("avvio");
+        QTest::addColumn<int>("tasto"); // 0: a tap on the main button
+        QTest::newRow("avvio, tocco") << true << 0;
+        QTest::newRow("gioco, tocco") << false << 0;
+        QTest::newRow("gioco, Invio") << false << int(Qt::Key_Return);
+        QTest::newRow("gioco, Esc") << false << int(Qt::Key_Escape);
+    }
+
+    // The rules are shown and hidden by taps on the help button, then the window is closed the
+    // row's way, which leaves the full-screen window shown.
+    void schermoIntero_informazioni()
+    {
+        QFETCH(bool, avvio);
+        QFETCH(int, tasto);
+        GiocoIntero intero;
+        QVERIFY(intero.Apri());
+        QVERIFY(intero.ConIngrandito(
+            [&] { dialoghi.MostraInformazioni(&intero.schermo, avvio); },
+            [&](QGraphicsView *vista, QWidget *dialogo) {
+                QPushButton *comando = Bottone(dialogo, "Command1");
+                QPushButton *guida = Bottone(dialogo, "Check1");
+                QCOMPARE(comando->text(), avvio ? QStringLiteral("&Gioca") : QStringLiteral("&Chiudi"));
+                QVERIFY(!Text1(dialogo)->isVisible());
+                intero.Tocca(vista, dialogo, guida);
+                QVERIFY(guida->isChecked());
+                QVERIFY(Text1(dialogo)->isVisible());
+                QCOMPARE(dialogo->focusWidget(), comando);
+                intero.Tocca(vista, dialogo, guida);
+                QVERIFY(!guida->isChecked());
+                QVERIFY(!Text1(dialogo)->isVisible());
+                if (tasto)
+                    QTest::keyClick(vista, Qt::Key(tasto));
+                else
+                    intero.Tocca(vista, dialogo, comando);
+            }));
+        QVERIFY(!intero.schermo.isHidden());
     }
 
     // Drawn enlarged, as over the full screen, the dialogs' pictures are their double-density
